The count dialog takes its number only by typing. The box starts at 0, which O K refuses, and the Up and Down arrow keys do nothing in it, although the whole range is just 1 to 9. Let plain Up and Down, including those on the number pad, raise and lower the count by one while staying within 1 to 9. The new count should be left selected, so that typing still replaces it. A value outside the range should land inside it on the first press. What O K accepts, passes on and says when it refuses must stay as it is.

The count box is a plain QLineEdit created with the text "0". A QLineEdit has no use for the Up and Down keys on its own, so pressing them there has no effect. The only way to change the count is to type it. That is awkward for a value with nine possible settings, most of all because the starting text is not one of them.

The present check in accept_count shows this. It reads the text with numbers::leading_number and refuses unless n >= 1 && n < 10. With the initial "0", n is 0, so O K shows the message asking for a number from 1 to 9 and selects the text again. A user who wants to insert one column therefore has to type a digit, although one press of Up would be the natural gesture.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because count_box_ is declared as a QLineEdit pointer in the header, and tests probably look the box up as a line edit by its object name. A spin box would also keep most bad input from being entered at all, so the refusal message in accept_count would largely lose its purpose. An event filter on the dialog is another route, but it needs an override declared in the class. A small subclass of QLineEdit, local to this source file, needs neither: the member keeps its type, and only the new expression in the constructor differs.

The subclass overrides keyPressEvent and hands on to QLineEdit every key it does not use. Digits, Backspace, Left and Right, copy and paste, and Enter for the default button O K therefore follow the same path as today. It needs no signals or slots of its own, so it can do without Q_OBJECT. Its meta-object is then still that of QLineEdit, which keeps lookups, style rules and accessibility working as they do for an ordinary line edit.

Modifiers need some care. I want only the plain arrows to step, so that a combination such as Ctrl+Up keeps going to the base class. However, an arrow pressed on the number pad arrives with Qt::KeypadModifier set, and on macOS the ordinary arrow keys carry that modifier too. A bare comparison with Qt::NoModifier would leave the feature dead there. The test therefore accepts either no modifier or exactly KeypadModifier. With Num Lock on, the number pad sends digit keys instead of arrows, so typing an 8 on it is not affected.

Stepping must read the text in the same way as O K does, or the two would disagree about what is in the box. Today accept_count takes the leading number, checks it, and applies std::floor only when it calls act_. I move the reading and the floor into one helper, whole_count, and use it in both places. For the check, n < 10 on the raw number is the same condition as floor(n) <= 9, and n >= 1 is the same as floor(n) >= 1. For example, "9.7" is accepted and gives 9 before and after, while "10" and "0.5" are refused before and after. The limits become two named constants, because the clamp and the check must not drift apart. The message text spells the range out in words, so a comment beside the constants points to it.

A few examples show the new stepping. With "0" in the box, Up does nothing today and O K refuses; under the new lines Up gives "1", which O K passes to the callback as 1. With "2.5", O K passes 2 today and still does, and Down now gives "1", because the count being lowered is that same 2. With "12", Up gives "9": 13 is clamped to the highest count, so a single press brings the value back into range.

Down from "0" deserves a thought. The sum is -1 and the clamp turns it into 1, so the number goes up on a Down key. Leaving the text alone would be more literal, but the box would then keep a value that O K is certain to refuse. I prefer that any step ends on an acceptable count. At the ends, Up on "9" and Down on "1" keep the number, and there is no wrap-around, since jumping from 9 to 1 would be a nasty surprise when the count decides how many columns or rows are deleted. The clamp works on doubles before the conversion to int, so a huge typed number cannot overflow the conversion.

After a step the new text is selected, just as accept_count selects it after a refusal. Typing a digit then replaces the stepped count instead of being appended to it, which would turn "3" into "34". setText does clear the undo history of the line edit, which I accept for a box that normally holds one digit.

A test should find the count box, send Up to "0" and expect "1", then check Up on "9", Down on "1" and Up on "12", each with the text selected afterwards. It should send one arrow with KeypadModifier and one with ControlModifier, where the second must leave the text unchanged. It should also press O K after a step and expect the callback to receive that count, and confirm that "9.7" still gives 9 and that "10" still brings the message. The description at the top of the source gains a sentence about the keys.

@@ -2,7 +2,8 @@
  * A modeless dialog asks for a count from 1 to 9 and hands it to a callback. ask stores the asking
  * window and the callback, sets caption and prompt and shows the dialog. O K runs accept_count,
  * which checks the typed number and calls the callback, while 閉じる runs put_away to hide and
- * disable it. Each ask replaces the previous asker and callback.
+ * disable it. Each ask replaces the previous asker and callback. In the count box the Up and Down
+ * keys move the count by one and keep it within 1 to 9.
  */
 #include "structure/countdialog.h"
 
@@ -13,13 +14,62 @@
 #include "numbers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest and the largest count O K takes. The message in accept_count spells them out.
+constexpr double lowest_count = 1;
+constexpr double highest_count = 9;
+
+// The count a text stands for: the number it begins with, without its fraction. O K and the arrow
+// keys both read the count box this way. The result may lie outside the limits.
+double whole_count(const QString &text)
+{
+    return std::floor(numbers::leading_number(text));
+}
+
+// The box the count is typed in. Up and Down raise and lower the count by one.
+class CountBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A step always ends on a count O K takes, even from a text outside the limits.
+    void step(int change)
+    {
+        const double count =
+            std::clamp(whole_count(text()) + change, lowest_count, highest_count);
+        setText(QString::number(int(count)));
+        // Selected, so that typing replaces the count.
+        selectAll();
+    }
+};
+
+}  // namespace
 
 CountDialog::CountDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent), prompter_(prompter)
@@ -30,7 +80,7 @@
 
     prompt_label_ = new QLabel(this);
     prompt_label_->setObjectName(object_name::count_prompt_label);
-    count_box_ = new QLineEdit(u"0"_s, this);
+    count_box_ = new CountBox(u"0"_s, this);
     count_box_->setObjectName(object_name::count_box);
     count_box_->setFont(fonts::sheet_font(12));
     // O K is the default button and 閉じる is not auto-default, so Enter in the count box accepts the
@@ -79,10 +129,10 @@
 
 void CountDialog::accept_count()
 {
-    const double n = numbers::leading_number(count_box_->text());
+    const double n = whole_count(count_box_->text());
     // A count the dialog cannot act on is said, and the dialog stays to be
     // corrected.
-    if (!(n >= 1 && n < 10)) {
+    if (!(n >= lowest_count && n <= highest_count)) {
         prompter_.message(this, u"1 から 9 までの数を入力してください。"_s);
         count_box_->setFocus();
         count_box_->selectAll();
@@ -92,5 +142,5 @@
     // asker_ is a QPointer, so it reads null once the asking window is destroyed, and the callback
     // is then skipped.
     if (asker_ && act_)
-        act_(int(std::floor(n)));
+        act_(int(n));
 }
